A delivery status such as "5.1.1 User unknown" passes the class check and is handed back whole, so free text ends up where reports expect a bare status code. Keep just the code in that case, without a warning, so its detail survives.

notify_status_of_class returns status unchanged once its class digit matches and dsn_valid gives a positive length. dsn_valid, however, recognises a code at the start of a text: the code may be followed by the end of the text or by white space. The present condition only asks whether the length is above 0 and then discards it, so whatever follows the code is returned as well. The bounce, defer and sent clients store the result in my_dsn.status, which is meant to hold an enhanced status code and nothing else.

For "5.1.1 User unknown" with class '5' and default "5.0.0", the present lines return the full string "5.1.1 User unknown". With the change the function returns "5.1.1". For plain "5.1.1" the length is 5 and status[5] is the terminator, so the caller still gets its own pointer back. "5.1" still leads to the warning and def_status, as does a code of another class.

I could treat trailing text as invalid and fall back to def_status, but that would replace a usable 5.1.1 with the vaguer 5.0.0. Cutting the text in place is not possible either, because status is const and belongs to the caller. The shortened code therefore needs storage that outlives the function. I use a static DSN_STAT, which is sized for the longest code of 9 characters plus its terminator. This keeps the signature and the callers as they are.

The cost is that a shortened result is valid only until the next status is shortened, which the comment on the helper has to say. A bare code never touches the buffer, so passing an already shortened result through the check again is safe. A client that falls back to another one with a bare code is safe for the same reason. A test should pin down the shortened value for a blank and for a newline after the code, a 9-character code followed by text, and pointer identity for a bare code.

@@ -8,6 +8,19 @@
 #include "rcpt_buf.h"
 #include "trace.h"
 #include "verify.h"
+
+#include <cstring>
+
+// The code in the first len bytes of status, without the text after it: a copy in a buffer of this
+// function's own, valid until the next call.
+static const char *status_code_only(const char *status, ssize_t len) {
+    static DSN_STAT code;
+
+    // len comes from dsn_valid() and is at most 9, so the terminator fits in DSN_SIZE.
+    std::memcpy(code.data, status, static_cast<size_t>(len));
+    code.data[len] = 0;
+    return code.data;
+}
 
 // The flags of the caller are passed on in both print calls, and the first nonzero result ends the
 // group and is returned, so a failed write is not hidden by a later one.
@@ -53,8 +66,11 @@
                                    const char *def_status) {
     // The class digit alone is not enough: "5.1" has class '5' but is no complete code, so
     // def_status replaces it.
-    if (DSN_CLASS(status) == dsn_class && dsn_valid(status) > 0)
-        return status;
+    ssize_t len = dsn_valid(status);
+    if (DSN_CLASS(status) == dsn_class && len > 0) {
+        // dsn_valid() allows white space and text after the code; only the code is a status.
+        return status[len] == 0 ? status : status_code_only(status, len);
+    }
     msg_warn("%s: ignoring dsn code \"%s\"", myname, status);
     return def_status;
 }
